When an image has more than five colours, jsonImage paints them commonest first and looks for nothing better, so lines that cross can be cut into more rectangles than another painting order would need. The recording sits inside the page, so each extra rectangle makes the page longer. For images of up to nine colours, the fill included, the result should use the painting order that takes the fewest rectangles, without an unreasonable amount of work at build time. Images of five colours or fewer must give exactly the text they give today, and images of more than nine stay commonest first.

jsonImage writes an image as a palette and a list of rectangles, where the first palette entry is the fill and each later colour is painted over those before it. The order matters because of the reachable test in fillsInOrder: a rectangle may cover pixels whose place is its own or later, but never pixels of an earlier place. Where two lines cross, the one painted first runs straight through the crossing and the other has to stop at it only if it comes later and does not own the crossing.

Today the search for a good order is guarded by mostColoursTried, which is 5. With three to five colours, std::next_permutation walks every order of the colours after the fill and keeps the one with the fewest rectangles. With six or more, the result is simply fillsFor(colours), the commonest-first order. The palette in rgb.h names eight colours, so a chart image with more than five is quite possible, and such an image gets no search at all.

A single row of twelve pixels shows the loss: A B B B A C D E F F F F. F is the fill with four pixels, B has three, A has two, and C, D and E have one each, which makes six colours. The present code paints B first with one rectangle. A then cannot reach over B, so it needs two rectangles of width 1, and C, D and E need one each, for a total of six.

If A is painted before B, one A rectangle of width 5 covers the whole stretch from the first A to the last, and B then paints its three pixels back with one rectangle. With C, D and E the total is five, and no order can do better because each of the five colours needs at least one. If E is left out of the row, there are five colours and the present search already finds this saving, so the gap comes purely from the limit.

The obvious remedy is to raise the limit and keep the permutations. That grows badly: nine colours mean eight after the fill, which is 40320 orders, each with a scan of the image for every colour. The present fillsFor also looks every pixel up in a std::map for every order it tries. I do not want to put that into a build step.

A local search that moves one colour at a time would be cheaper, but it can stop at an order that is not the best, and it would be hard to promise that small images keep their present text. I would rather have an exact search that costs less.

The code itself offers one. For the colour at place c, reachable asks only whether a pixel's place is at least c, and wanted asks whether it equals c and is not yet painted. The painted flags are set only for pixels of place c. The rectangles of a colour therefore depend on which colours come before it, not on how those are ordered among themselves. So the fewest rectangles needed to finish an image can be computed once per set of colours already painted, working from the full set back to the empty one.

For n colours after the fill, this takes n times 2 to the power n - 1 single-colour scans. For four colours that is 32, where the permutations make 24 full passes of four colours, or 96 scans. For eight colours it is 1024, which I consider acceptable at build time, so I set the limit to nine colours including the fill. Beyond that the cost roughly doubles with each colour, and such images keep the commonest-first order.

To count one colour's rectangles, I want to reuse fillsInOrder rather than write a second version of it that could drift from the first. It needs two adjustments. It takes each pixel's colour as an index plus a separate table of each colour's place, so that trying another order changes a short table and not the whole image. It also takes the place to stop before, called end, instead of a number of colours. The search then gives place 0 to the fill and everything already painted, 1 to the colour being counted and 2 to the colours still to come, and passes 2 as end.

Ties need care, because images of five colours or fewer must not change. The present loop starts from the order sorted by key and accepts only a strictly smaller count, so it ends with the first order by key among the best, and it keeps the commonest-first order when nothing beats that. In orderOfFewestFills I hand over the colours sorted by key and also accept only a strictly smaller count at each set. Following the stored choices forward from the empty set then yields the same first order by key, and jsonImage still compares the result with the commonest-first count before replacing it.

The small cases stay simple. An image with no pixels has no colours, so both the order and the place table are empty and no rectangle is made. One or two colours leave nothing to choose, and the guard for more than two colours remains. Inside the search, the full set costs zero and every other set has at least one colour left to try, so the maximum value used as a starting count is always replaced before it is added to anything.

In jsonImage, the pixels are translated to indices into colours once, after the sort, and the orders become lists of indices. The palette loop therefore has to go through colours to reach the red, green and blue values. Each Fill still carries the place in the chosen order, which is what the rectangle list writes out. The shape of the JSON does not change, so the page's script, which paints each colour over those listed before it, should need nothing new. A caller does see a different palette order and rectangle list for some images of six to nine colours.

A test should pin the twelve-pixel row at five rectangles and check that painting them in order gives back the same pixels. A second should use an image of six colours where every order takes the same count, and expect the commonest-first palette, which guards the tie rule. A third should take an image of ten colours and expect commonest first there too, so that the limit is deliberate and not accidental.

The existing exact expectation for a 6 by 4 image probably has few colours, in which case the tie rule keeps its text as it is. That is worth confirming when the tests run. The recording made for the first frame also goes through jsonImage by way of putCanvasImage, so the build's output can get shorter where a chart image has six to nine colours, and is otherwise the same.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <numeric>
 
 FirstFrameRecording& firstFrameRecording()
 {
@@ -54,23 +56,26 @@
     int colour, x, y, width, height;
 };
 
-// The rectangles that paint an image over its fill, given each pixel's place in the
-// painting order (0 for the fill). A rectangle of one colour may reach over pixels of
+// The rectangles that paint an image over its fill, given each pixel's colour as an index,
+// each colour's place in the painting order (0 for the fill and whatever else is painted
+// already) and the place to stop before. A rectangle of one colour may reach over pixels of
 // its own colour already painted and of the colours painted after it, which paint those
 // again; never over the fill or a colour painted before. Each is a run along a row,
 // taken as far down as the rows below allow and cut back to the last pixel it paints.
-std::vector<Fill> fillsInOrder(const std::vector<int>& order, int width, int height, int colours)
+std::vector<Fill> fillsInOrder(const std::vector<std::size_t>& pixels,
+                               const std::vector<int>& place, int width, int height, int end)
 {
     const auto at = [&](int x, int y) {
         return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                static_cast<std::size_t>(x);
     };
-    std::vector<bool> painted(order.size());
+    const auto placeAt = [&](int x, int y) { return place[pixels[at(x, y)]]; };
+    std::vector<bool> painted(pixels.size());
     std::vector<Fill> fills;
-    for (int c = 1; c < colours; ++c) {
-        const auto reachable = [&](int x, int y) { return order[at(x, y)] >= c; };
+    for (int c = 1; c < end; ++c) {
+        const auto reachable = [&](int x, int y) { return placeAt(x, y) >= c; };
         const auto wanted = [&](int x, int y) {
-            return order[at(x, y)] == c && !painted[at(x, y)];
+            return placeAt(x, y) == c && !painted[at(x, y)];
         };
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
@@ -94,13 +99,52 @@
                 }
                 for (int j = y; j < bottom; ++j)
                     for (int i = x; i < right; ++i)
-                        if (order[at(i, j)] == c)
+                        if (placeAt(i, j) == c)
                             painted[at(i, j)] = true;
                 fills.push_back({c, x, y, right - x, bottom - y});
             }
         }
     }
     return fills;
+}
+
+// The order, fill first, that paints the other colours in the fewest rectangles. A
+// colour's rectangles depend on which colours are painted before it, not on the order of
+// those, so the fewest that finish the image are found once for each set of colours
+// already painted, from the full set back to none. Of orders equally good, the first by
+// the order the colours are given in.
+std::vector<std::size_t> orderOfFewestFills(const std::vector<std::size_t>& pixels, int width,
+                                            int height, const std::vector<std::size_t>& others)
+{
+    struct Rest {
+        std::size_t fills = std::numeric_limits<std::size_t>::max();
+        std::size_t next = 0;
+    };
+    const auto bit = [](std::size_t i) { return std::size_t{1} << i; };
+    const std::size_t all = bit(others.size()) - 1;
+    std::vector<Rest> rest(all + 1);
+    rest[all].fills = 0;
+    for (std::size_t set = all; set-- > 0;) {
+        // 0 for the fill and the colours of the set, 1 for the one counted, 2 for later ones.
+        std::vector<int> place(others.size() + 1);
+        for (std::size_t i = 0; i < others.size(); ++i)
+            if (!(set & bit(i)))
+                place[others[i]] = 2;
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            if (set & bit(i))
+                continue;
+            place[others[i]] = 1;
+            const std::size_t fills = fillsInOrder(pixels, place, width, height, 2).size() +
+                                      rest[set | bit(i)].fills;
+            place[others[i]] = 2;
+            if (fills < rest[set].fills)
+                rest[set] = {fills, i};
+        }
+    }
+    std::vector<std::size_t> order{0};
+    for (std::size_t set = 0; set != all; set |= bit(rest[set].next))
+        order.push_back(others[rest[set].next]);
+    return order;
 }
 
 } // namespace
@@ -118,34 +162,40 @@
     std::stable_sort(colours.begin(), colours.end(),
                      [&](Rgb a, Rgb b) { return counts[key(a)] > counts[key(b)]; });
 
+    std::map<std::uint32_t, std::size_t> index;
+    for (std::size_t c = 0; c < colours.size(); ++c)
+        index[key(colours[c])] = c;
+    std::vector<std::size_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(index[key(image.pixel(x, y))]);
+
     // The painting order of the other colours that takes the fewest rectangles, where
-    // there are few enough to try every order: the chart's lines cross, and whichever is
-    // painted later need not stop at the crossing.
-    const auto fillsFor = [&](const std::vector<Rgb>& inOrder) {
-        std::map<std::uint32_t, int> place;
-        for (std::size_t c = 0; c < inOrder.size(); ++c)
-            place[key(inOrder[c])] = static_cast<int>(c);
-        std::vector<int> order(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                order[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                      static_cast<std::size_t>(x)] = place[key(image.pixel(x, y))];
-        return fillsInOrder(order, width, height, static_cast<int>(inOrder.size()));
+    // there are few enough to search: the chart's lines cross, and one painted earlier
+    // need not stop at the crossing. The commonest first where no order takes fewer.
+    const auto fillsFor = [&](const std::vector<std::size_t>& inOrder) {
+        std::vector<int> place(inOrder.size());
+        for (std::size_t p = 0; p < inOrder.size(); ++p)
+            place[inOrder[p]] = static_cast<int>(p);
+        return fillsInOrder(pixels, place, width, height, static_cast<int>(inOrder.size()));
     };
-    std::vector<Rgb> best = colours;
-    std::vector<Fill> fills = fillsFor(colours);
-    constexpr std::size_t mostColoursTried = 5;
+    std::vector<std::size_t> best(colours.size());
+    std::iota(best.begin(), best.end(), std::size_t{0});
+    std::vector<Fill> fills = fillsFor(best);
+    // Each colour more doubles the sets of colours to search, and a little over.
+    constexpr std::size_t mostColoursTried = 9;
     if (colours.size() > 2 && colours.size() <= mostColoursTried) {
-        const auto byKey = [](Rgb a, Rgb b) { return key(a) < key(b); };
-        std::vector<Rgb> tried = colours;
-        std::sort(tried.begin() + 1, tried.end(), byKey);
-        do {
-            std::vector<Fill> candidate = fillsFor(tried);
-            if (candidate.size() < fills.size()) {
-                fills = std::move(candidate);
-                best = tried;
-            }
-        } while (std::next_permutation(tried.begin() + 1, tried.end(), byKey));
+        std::vector<std::size_t> others(best.begin() + 1, best.end());
+        std::sort(others.begin(), others.end(), [&](std::size_t a, std::size_t b) {
+            return key(colours[a]) < key(colours[b]);
+        });
+        std::vector<std::size_t> order = orderOfFewestFills(pixels, width, height, others);
+        std::vector<Fill> candidate = fillsFor(order);
+        if (candidate.size() < fills.size()) {
+            fills = std::move(candidate);
+            best = std::move(order);
+        }
     }
 
     std::string rects;
@@ -156,9 +206,9 @@
                  ',' + std::to_string(f.width) + ',' + std::to_string(f.height);
     }
     std::string palette;
-    for (const Rgb c : best)
-        palette += (palette.empty() ? "[" : ",[") + std::to_string(c.r) + ',' +
-                   std::to_string(c.g) + ',' + std::to_string(c.b) + ']';
+    for (const std::size_t c : best)
+        palette += (palette.empty() ? "[" : ",[") + std::to_string(colours[c].r) + ',' +
+                   std::to_string(colours[c].g) + ',' + std::to_string(colours[c].b) + ']';
     return "{\"width\":" + std::to_string(width) + ",\"height\":" + std::to_string(height) +
            ",\"colours\":[" + palette + "],\"rects\":[" + rects + "]}";
 }
